When another till holds the SQLite file's lock, only starting a transaction says so plainly. A single statement, a commit or opening the file reports SQLite's bare "database is locked". Worse, if the lock or a disk failure hits while the backend reads the table catalogue, a half-read or empty catalogue is accepted and can stay in use until the schema next changes.

Tell the clerk in those cases that the database is busy with another till, that the statement was not run and that it can be tried again, still naming the statement. An incompletely read catalogue must raise the busy or lost-connection error and be read again on the next call. The message for starting a transaction stays as it is.

The backend already separates one family of result codes from the rest. `isIoError` masks the extended code with `0xff`, and a failed file leads to `health_->fail`, which raises the lost-connection message. A lock held by another connection gets such care only in `begin`, where `(rc & 0xff) == SQLITE_BUSY` leads to `raiseBusy`. Elsewhere a busy result falls through to the general `raise`, or is not looked at.

The visible half of the problem is in `step`. A single update sent outside a transaction can meet the lock of another till. `sqlite3_step` then returns `SQLITE_BUSY`, which is neither an interrupt nor an I/O error, so the last line raises SQLite's text. For `update t set a = 1` the caller gets "database is locked [in: update t set a = 1]". That reads like damage, although waiting a moment and trying again is all that is needed. `exec`, `setUp` and `compile` do the same with their own statements.

The silent half is in `refreshSchemaIfChanged`. Its comment says that a failed file must not pass for an empty schema, but a locked file does exactly that. Suppose `schemaVersion_` is 42 and the read of `PRAGMA schema_version` ends with code 5, `SQLITE_BUSY`. `version` keeps its initial 0, the I/O check does not apply, and 0 differs from 42. The function therefore stores 0 and goes on to load a catalogue from a file it cannot read.

The second variant is worse. Suppose the version reads correctly as 43 and the lock arrives just afterwards. `schemaVersion_` is set to 43 before `schema_.load(db_)`, and `load` returns `void`: its loops simply end when a step is not `SQLITE_ROW`. The catalogue is empty or cut short, yet the next call finds 43 equal to 43 and returns early. Translation and the recordsets then work from that catalogue until somebody changes the schema. An I/O error inside `load` is lost in the same way.

I therefore want `load` to report why it stopped. It returns the code when the file failed or is locked, and `SQLITE_OK` otherwise. I keep other errors tolerated on purpose: a view that no longer compiles probably makes `pragma_table_info` fail for that one name, and today this does not prevent the other tables from loading. Raising for it would turn a harmless leftover view into a database that cannot be used. The return value must come from the prepare as well as the steps, because a failed prepare leaves `st` null and the loop never runs.

In `refreshSchemaIfChanged` the version has to be recorded last. I set `schemaVersion_` to -1 before the reload and to `version` only after `load` has succeeded. In the example with 43, the first call now raises the busy message, `schemaVersion_` stays at -1, and the next call reads the catalogue again because 43 differs from -1. `load` starts with `clear()`, so whatever a broken attempt left in the object is dropped at that point. The translations and cached statements are still cleared before the error is raised, so nothing made for the old schema survives the failed attempt.

For the wording I considered reusing `raiseBusy`, which `begin` calls. Its documented text says that another till has held the database for 10 seconds and that nothing was saved. Neither part is safe for a single statement. SQLite does not call the busy handler when the connection already has a read open and then tries to write, so the refusal can come at once. Also, earlier statements of the same caller may well have been saved on their own. A separate text that names no duration and speaks only of this statement is true in each of these situations.

The new text goes through `raise`, so the provider's error number, the source and the " [in: ...]" suffix stay as they are for other database errors. The update above now gives "The database is busy: another till is using it. The statement was not run; try again. [in: update t set a = 1]". `begin` keeps calling `raiseBusy` with its own message, and only its test for the code moves to the shared `isBusy`.

The mask matters for `isBusy` just as it does for `isIoError`. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with `0xff` is 5, so the refusal of a connection that still reads an older snapshot is recognised too. `SQLITE_LOCKED` is a different primary code, 6, and concerns a conflict within one connection or a shared cache. Blaming another till for that would be wrong, so it keeps SQLite's own text.

`compile` and `refreshSchemaIfChanged` need the same pair of checks, so I put them in one small member, `refuseUnavailable`, which raises the lost message first and the busy one second. `exec` keeps its own I/O check, because it takes `inTransaction` before the call, while a failing COMMIT may already have ended the transaction when the result arrives. `step` has the same reason. There the busy check only has to follow the I/O check. A COMMIT refused because of a lock leaves SQLite's transaction open, so the advice to try again holds there as well.

`setUp` throws its result code away today, so it has to keep it in order to tell a lock from another refusal. Opening a file that another till holds then says so, instead of quoting a locked database behind a PRAGMA. Callers probably show the description as it comes. Whether anything in the program compares it with "database is locked" still has to be checked, since that text goes away for these cases.

A test should hold an exclusive lock on a rollback-journal file from a second connection, because that blocks readers too. It should pin down that a single write raises the new text with the statement in it, and that `schema()` raises instead of giving an empty catalogue. After the lock is released, the same backend must find the table's columns again without any schema change. A further case should write while a select is still open on the same connection, to confirm that the immediate refusal claims no waiting time. The message from `begin` deserves one assertion that it is unchanged.

@@ -81,6 +81,25 @@
 // again helps. A full disk or a constraint is no such failure.
 bool isIoError(int rc) {
     return (rc & 0xff) == SQLITE_IOERR;
+}
+
+// Another connection holds the file's lock: the same statement can work a moment later.
+bool isBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Nothing can be read from the file now, whatever the statement.
+bool isUnavailable(int rc) {
+    return isIoError(rc) || isBusy(rc);
+}
+
+// The lock as a single statement meets it. SQLite refuses at once, without waiting, when a
+// read is still open on the connection that wants to write: so no waiting time is named.
+[[noreturn]] void raiseLocked(const std::string& statement) {
+    raise(
+        "The database is busy: another till is using it. The statement was not run; try "
+        "again.",
+        statement);
 }
 
 // The state of one opened handle: once its file failed, the backend opens the file again on
@@ -140,22 +159,25 @@
 
 class SqliteSchema : public SchemaColumns {
   public:
-    void load(sqlite3* db) {
+    // Gives SQLITE_OK, or the code of the failed or locked file that cut the reading short. A
+    // table or view that cannot be described for another reason is left without columns.
+    int load(sqlite3* db) {
         clear();
         std::vector<std::string> names;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select name from sqlite_schema where type in ('table','view')", -1,
-                           &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(
+            db, "select name from sqlite_schema where type in ('table','view')", -1, &st, nullptr);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
+        if (isUnavailable(rc)) return rc;
         for (const std::string& table : names) {
             std::vector<ColumnInfo> cols;
             int pkCount = 0;
-            sqlite3_prepare_v2(db, "select name, type, pk from pragma_table_info(?)", -1, &st,
-                               nullptr);
+            rc = sqlite3_prepare_v2(db, "select name, type, pk from pragma_table_info(?)", -1, &st,
+                                    nullptr);
             sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
                 ColumnInfo c;
                 c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 const auto* type = sqlite3_column_text(st, 1);
@@ -172,7 +194,9 @@
                 const int scale = scaleOfDeclared(c.declaredType);
                 addColumn(table, std::move(c), date, scale);
             }
-        }
+            if (isUnavailable(rc)) return rc;  // the next load drops what was read so far
+        }
+        return SQLITE_OK;
     }
 };
 
@@ -256,6 +280,7 @@
         if (rc == SQLITE_INTERRUPT && limit.count() > 0)
             throw AutomationError(kProviderError, kErrorSource, stoppedStatementMessage(shown_));
         if (isIoError(rc)) health_->fail(inTransaction);
+        if (isBusy(rc)) raiseLocked(shown_);
         raise(msg, shown_);
     }
     void reset() override { sqlite3_reset(st_); }
@@ -473,7 +498,7 @@
         busy_.limitMs = kBusyTimeoutMs;
         if (rc == SQLITE_OK) return;
         queue_.leave();
-        if ((rc & 0xff) == SQLITE_BUSY) raiseBusy();
+        if (isBusy(rc)) raiseBusy();
         if (isIoError(rc)) health_->fail(false);
         raise(sqlite3_errmsg(db_), "BEGIN IMMEDIATE");
     }
@@ -606,11 +631,12 @@
 
     void setUp(const char* sql) {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = err ? err : sqlite3_errmsg(db_);
-            sqlite3_free(err);
-            raise(msg, sql);
-        }
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+        if (rc == SQLITE_OK) return;
+        const std::string msg = err ? err : sqlite3_errmsg(db_);
+        sqlite3_free(err);
+        if (isBusy(rc)) raiseLocked(sql);
+        raise(msg, sql);
     }
 
     void exec(const char* sql) {
@@ -621,6 +647,7 @@
         const std::string msg = err ? err : sqlite3_errmsg(db_);
         sqlite3_free(err);
         if (isIoError(rc)) health_->fail(inTransaction);
+        if (isBusy(rc)) raiseLocked(sql);
         raise(msg, sql);
     }
 
@@ -639,7 +666,7 @@
         const char* tail = nullptr;
         const int rc =
             sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
-        if (isIoError(rc)) health_->fail(!sqlite3_get_autocommit(db_));
+        refuseUnavailable(rc, shown);
         if (rc != SQLITE_OK) raise(sqlite3_errmsg(db_), shown);
         if (!st) raise("The statement is empty", shown);
         for (const char* p = tail; p && *p; ++p) {
@@ -660,6 +687,13 @@
         return head == "create" || head.substr(0, 5) == "alter" || head.substr(0, 4) == "drop";
     }
 
+    // Raises the lost message for a failed file and the busy one for a locked file; any other
+    // result is the caller's to judge.
+    void refuseUnavailable(int rc, const std::string& statement) {
+        if (isIoError(rc)) health_->fail(!sqlite3_get_autocommit(db_));
+        if (isBusy(rc)) raiseLocked(statement);
+    }
+
     void refreshSchemaIfChanged() {
         sqlite3_stmt* st = nullptr;
         int version = 0;
@@ -667,14 +701,16 @@
         if (rc == SQLITE_OK) rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) version = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        // a failed file must not pass for an empty schema
-        if (isIoError(rc)) health_->fail(!sqlite3_get_autocommit(db_));
+        // a failed or locked file must not pass for an empty schema
+        refuseUnavailable(rc, "PRAGMA schema_version");
         if (version == schemaVersion_) return;
-        schemaVersion_ = version;
+        schemaVersion_ = -1;  // a catalogue not read to its end is read again on next use
         guardTextSizes(db_);
-        schema_.load(db_);
+        rc = schema_.load(db_);
         translations_.clear();
         cache_->clear();
+        refuseUnavailable(rc, "select from sqlite_schema");
+        schemaVersion_ = version;
     }
 
     std::string path_;
